The stats strings tests check the builder's output only through complete results. SMStatsStringsBuilder also offers its building blocks publicly: the key of a statistic, its unit suffix, the formatting by reference, and one formatter per kind of value. If one of these drifted from the complete texts, the tests could still pass. Please have the tests call these building blocks directly. They should agree with the complete results for each statistic and unit setting, give an empty key and suffix outside the table, and follow a unit change at the same moment as the texts.

The checks in these tests read what SMStatsStringsBuilder makes through getStatsStringWithStatRef, that is, through the finished object with its value(), unit(), key() and label(). The builder's header also publishes the smaller functions: keyforStatRef, unitKeyforStatRef, formatStatForStatRef and a family of formatAs functions that take a double. Several have a documented contract of their own, and a caller is free to use any of them without going through the finished object.

The weakness is that a finished text can stay right while a smaller function goes wrong. Suppose unitKeyforStatRef returned "km" without its leading dot while the builder assembled the localization key in some other way. The check that strings.unit() equals c.unitText would still pass, and only a direct caller of the suffix would notice. The builder probably uses these functions itself today, but nothing in the present checks states that the two must agree.

The most economical approach is to extend the loops that already exist. They set the units, advance the clock and hold expected texts, so a second look at the same reference costs a line or two. A parallel set of tables for the lookups would repeat those expectations, and the two copies could diverge later. I want a separate table only for the individual formatters, because no existing loop chooses a formatter by name.

In the value loop, formatStatForStatRef gets the same c.ref and c.value as the builder call, and it must return c.text. The value in that loop is a float, while formatStatForStatRef takes a double. The widening is exact, so the function sees the same number that the builder was given, and a rounding difference cannot come from the test itself.

For the units I add one small helper to the fixture, composedUnitKey. It joins "dashboard.timer.stat.", the looked-up key, ".units" and the looked-up suffix. I spell the prefix out instead of using the builder's kUnitKeyFormat, because that constant holds %@ placeholders that the test would have to substitute. A literal also keeps the expectation independent of the code under test. For a distance in kilometres, the key "statDistance" and the suffix ".km" give "dashboard.timer.stat.statDistance.units.km".

The unit loop compares that composed key with c.unitKey. This is stricter than comparing localized texts, because two different keys can share the same text: more than one statistic can read "km". The header says the suffix is empty for a statistic that is neither a distance unit nor an altitude unit. In that case the composed key simply ends in ".units", and the helper needs no special branch.

The loop over every reference now demands only that the key, label, unit and value are not empty. That would accept the label of the wrong statistic. With the lookups at hand, the loop can require that strings.key() equals keyforStatRef(ref), that the label is the localized text of that key's ".name" entry, and that the unit is the localized text of the composed key. The non-empty checks have to stay, because localizedString returns an empty string for a key missing from the table, and two empty strings would otherwise compare as equal.

For the references outside the table, the finished object must already give empty texts everywhere. I add the same demand for keyforStatRef and unitKeyforStatRef, whose contracts both promise an empty string there. I leave formatStatForStatRef out of that loop. It has no header comment of its own to say what it returns for an unknown reference, and the test should not turn an unstated detail into a promise.

The unit switch needs more care, since the suffixes are kept for kUnitSuffixLifetime. At 0.1 s short of the lifetime the climb text is still "m", so unitKeyforStatRef must still give ".km" for the distance and ".m" for the climb. After the clock advances by the remaining 0.1, the texts become "mi" and "ft", and the suffixes must be ".mi" and ".ft". I ask for the suffixes after the texts at each instant, so the existing checks still make the first reading and keep their meaning.

The formatter table holds a function pointer, a double and the expected text in each row. This works because each formatAs function is a static member with a single signature. Passing doubles matters here, since getStatsStringWithStatRef takes its bare number as a float and the double parameter of the formatters is otherwise reached only by widening. The rows keep clear of exact halves at the last shown digit, where the result would depend on how a decimal is stored in binary.

Two inputs show what the table pins down. formatAsPace with 3599.9 is still below kInfinitePace, so it is formatted as a duration, drops the fraction and gives "59:59"; with kInfinitePace itself it gives kInfinitePaceText. formatAsDuration with 3600 instead gives "01:00:00", which shows that the infinite text belongs to paces and not to durations. The present lines call neither formatter by name, so a mix-up between them could only show through a statistic's reference.

A negative duration is the other edge case worth a row. -65 must give "-01:05", while -0.5 must give "00:00" without a sign, because no whole second remains. Nothing outside the tests has to change: the builder already declares all of these functions as public, and <string> and the platform environment header are already in use here. The existing expectations all stay, so the coverage only grows.

@@ -41,6 +41,13 @@
     void useUnits(const std::string& distanceUnit, const std::string& heightUnit) {
         setPreference("distance_unit", distanceUnit);
         setPreference("height_unit", heightUnit);
+    }
+
+    // The localization key of a statistic's unit, put together from the builder's separate key and
+    // suffix lookups.
+    static std::string composedUnitKey(int ref) {
+        return "dashboard.timer.stat." + Builder::keyforStatRef(ref) + ".units" +
+               Builder::unitKeyforStatRef(ref);
     }
 };
 
@@ -83,6 +90,40 @@
         // Each result also echoes the reference it was built for.
         EXPECT_EQ(strings.value(), c.text);
         EXPECT_EQ(strings.statRef(), c.ref);
+        // Formatting by reference, without building the other texts, must give the same value.
+        EXPECT_EQ(Builder::formatStatForStatRef(c.ref, c.value), c.text);
+    }
+}
+
+TEST_F(StatsStringsTest, EachFormatterWorksOnItsOwn) {
+    // The formatters take doubles, while the builder's bare number is a float.
+    const struct {
+        const char* name;
+        std::string (*format)(double);
+        double value;
+        const char* text;
+    } cases[] = {
+        {"distance", Builder::formatAsDistance, 2.5, "2.50"},
+        {"no distance", Builder::formatAsDistance, 0, "0.00"},
+        {"negative distance", Builder::formatAsDistance, -0.5, "-0.50"},
+        {"speed", Builder::formatAsSpeedVariant, 12.34, "12.3"},
+        {"no speed", Builder::formatAsSpeedVariant, 0, "0.0"},
+        {"climb", Builder::formatAsClimbed, 0.4, "0"},
+        {"calories", Builder::formatAsCalories, 249.6, "250"},
+        {"steps", Builder::formatAsSteps, 1234, "1234"},
+        {"duration under an hour", Builder::formatAsDuration, 125, "02:05"},
+        {"duration of exactly an hour", Builder::formatAsDuration, 3600, "01:00:00"},
+        {"negative duration", Builder::formatAsDuration, -65, "-01:05"},
+        {"no whole second, so no sign", Builder::formatAsDuration, -0.5, "00:00"},
+        {"pace", Builder::formatAsPace, 305, "05:05"},
+        {"no pace while standing", Builder::formatAsPace, 0, "00:00"},
+        {"pace just under the limit", Builder::formatAsPace, 3599.9, "59:59"},
+        {"pace at the limit", Builder::formatAsPace, Builder::kInfinitePace,
+         Builder::kInfinitePaceText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.format(c.value), c.text);
     }
 }
 
@@ -125,6 +166,8 @@
         // literal text.
         EXPECT_EQ(strings.unit(), platform::localizedString(c.unitKey));
         EXPECT_EQ(strings.unit(), c.unitText);
+        // Different keys can share a text, so the key itself is compared too.
+        EXPECT_EQ(composedUnitKey(c.ref), c.unitKey);
     }
 }
 
@@ -152,6 +195,12 @@
                 EXPECT_FALSE(strings.label().empty());
                 EXPECT_FALSE(strings.unit().empty());
                 EXPECT_FALSE(strings.value().empty());
+                // The key and the suffix looked up on their own must lead to the same texts.
+                EXPECT_EQ(strings.key(), Builder::keyforStatRef(ref));
+                EXPECT_EQ(strings.label(),
+                          platform::localizedString("dashboard.timer.stat." +
+                                                    Builder::keyforStatRef(ref) + ".name"));
+                EXPECT_EQ(strings.unit(), platform::localizedString(composedUnitKey(ref)));
             }
         }
     }
@@ -168,6 +217,9 @@
         EXPECT_EQ(strings.value(), "");
         EXPECT_EQ(strings.unit(), "");
         EXPECT_EQ(strings.fullString(), "");
+        // The separate lookups know no such statistic either.
+        EXPECT_EQ(Builder::keyforStatRef(ref), "");
+        EXPECT_EQ(Builder::unitKeyforStatRef(ref), "");
     }
 }
 
@@ -180,9 +232,14 @@
     EXPECT_EQ(Builder::getStatsStringWithStatRef(Builder::kStatDistance, 1.0f).unit(), "km")
         << "kept from the last reading";
     EXPECT_EQ(Builder::getStatsStringWithStatRef(Builder::kStatClimbed, 1.0f).unit(), "m");
+    // The suffixes looked up on their own are kept, and then switch, together with the texts.
+    EXPECT_EQ(Builder::unitKeyforStatRef(Builder::kStatDistance), ".km");
+    EXPECT_EQ(Builder::unitKeyforStatRef(Builder::kStatClimbed), ".m");
     environment.clock().advance(0.1);
     EXPECT_EQ(Builder::getStatsStringWithStatRef(Builder::kStatDistance, 1.0f).unit(), "mi");
     EXPECT_EQ(Builder::getStatsStringWithStatRef(Builder::kStatClimbed, 1.0f).unit(), "ft");
+    EXPECT_EQ(Builder::unitKeyforStatRef(Builder::kStatDistance), ".mi");
+    EXPECT_EQ(Builder::unitKeyforStatRef(Builder::kStatClimbed), ".ft");
 }
 
 // --- the live calculators ---
